A Sub-CA plan is accepted even when a name the user permits is already shut out by an excluded name. A CA certificate that permits only domains excludes every address, yet a Sub-CA under it can be given 10.0.0.0/8 as permitted. The certificate is issued and that permission never works. Refuse the plan, in one sentence, when a permitted name lies entirely inside an excluded name, whether the CA certificate's or the user's own. Say so plainly when the CA certificate excludes every address. Partial exclusions must stay allowed, and existing refusals must keep their wording and precedence.

The weakness is in how planned treats the names a user permits. Each one is compared with the CA certificate's permitted names of the same kind, and with nothing else. The exclusions only come in later, when addMissing copies the issuer's and then the user's into planExcluded. At no point does a permitted name meet an excluded one.

That matters because an excluded subtree wins over a permitted one under RFC 5280. If a permitted name lies entirely inside an excluded name, the Sub-CA certificate states a permission that can never be used. The user learns this only later, when certificates for those names fail, and by then the Sub-CA has to be issued again.

The address case is the easiest to reach. NameConstraints::forCaCertificate excludes 0.0.0.0/0 and ::/0 whenever a constrained CA permits no address range, so a CA limited to domains normally carries both. In planned, the same CA has no permitted subtree of kind Ip, so the local list ofKind is empty and any range the user types passes. The comment there says as much: any given name of the kind passes.

Take a CA that permits example.org and excludes 0.0.0.0/0 and ::/0, and a user who permits 10.0.0.0/8. Today ofKind is empty, so there is no refusal. The CA's example.org is kept because the user gave no domain, and planPermitted becomes example.org and 10.0.0.0/8, while planExcluded holds 0.0.0.0/0 and ::/0. The plan permits a range and excludes all of it. With the new check the result is a Fault reading "The CA certificate excludes every address: the Sub-CA cannot be permitted 10.0.0.0/8."

The same thing happens with domains. Suppose the CA permits example.org and excludes secret.example.org, and the user permits lab.secret.example.org. The present loop finds that example.org covers the name and is satisfied, so the plan carries lab.secret.example.org as permitted next to secret.example.org as excluded. The new check refuses with "The permitted name lab.secret.example.org lies inside the CA certificate's excluded name secret.example.org: the Sub-CA could issue nothing for it."

The user's own two lists can contradict each other too, for example with example.org typed in both. I handle that in the same function with a sentence that does not mention the CA certificate, because the remedy differs: here the user can simply change one of the lists. The issuer's exclusions are looked at first for each name, since those are the ones the user cannot alter.

One alternative is to drop the swallowed name from the plan silently. I reject it, because the certificate would then differ from what the user asked without a word. It could even widen the result: if the dropped name were the only one of its kind, the CA's broader names of that kind would be kept in its place. A refusal fits the way planned already answers a permitted name that lies outside the CA's names.

Another alternative is to let the user's permission lift the CA's exclusion. That cannot work, because the CA certificate's own constraints still apply to everything below it, whatever the Sub-CA certificate says. The exclusions therefore go on being carried down whole.

The comparison should be NameConstraints::covers with the excluded subtree as outer and the permitted one as inner. It answers false across kinds, so an excluded domain does not refuse a permitted mail domain. Direction matters: permitting example.org and excluding secret.example.org is the ordinary way to narrow a Sub-CA, and there the excluded name does not cover the permitted one, so the plan still goes through.

I compare against one excluded name at a time. Two exclusions such as 10.0.0.0/9 and 10.128.0.0/9 together take away all of 10.0.0.0/8, but neither does so alone, so that request is still accepted. Detecting it would need arithmetic on unions of ranges, which is a lot of machinery for a rare request. The comment on the lookup helper says "alone" so that nobody expects more from it.

I also leave alone the CA's permitted names that are carried down when the user gives none of that kind. A user may exclude example.org under a CA that permits it precisely to close that kind of name for the Sub-CA. Nobody typed a contradictory permission in that case, so only the names given in settings.permittedNames are checked.

Naming 0.0.0.0/0 in a refusal would puzzle a user who never typed it, since the CA probably got it automatically. That is why the address case has its own sentence. It should appear only when both ranges of NameConstraints::everyAddress are covered by the issuer's exclusions; if a CA excludes only the IPv4 range, "every address" would be false, and the general sentence naming the excluded range is the right one.

Adding this inline would give planned a second search loop shaped like the one it has. I would rather move the outside check into a helper beside the new one, both returning an empty string when there is nothing to refuse, as Parsed::refusal does. Selecting subtrees of one kind then becomes a small function too, which also serves the two places in the merge that ask whether a kind is present. The outside check keeps its text and runs over the whole list first, so a name that is refused as outside today gets the same sentence. The interface in the header does not change, and its promise of one sentence still holds.

Tests should pin the two examples above with their full sentences, and example.org given in both user lists. They should also cover a CA that excludes only 0.0.0.0/0, which must produce the general sentence for 10.0.0.0/8. On the accepting side, permitted example.org with excluded secret.example.org must still yield a plan holding both. A name that is both outside the CA's permitted names and inside an excluded one must still be refused as outside. Any existing test that expects a plan with a fully excluded permitted name would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes what a Sub-CA certificate holds. readLimits takes the parent's path length
  * from the text printed by the inspectionArguments run, alongside name constraints read elsewhere.
- * planned weighs the user's settings against those limits and the issuer's end, and merges the
- * constraints into a Plan. configurationLines turns a plan into OpenSSL configuration sections,
+ * planned weighs the user's settings against those limits and the issuer's end, refuses a permitted
+ * name that lies outside the CA's names or inside an excluded one, and merges the constraints into
+ * a Plan. configurationLines turns a plan into OpenSSL configuration sections,
  * and options gives the `openssl ca` arguments that select them by their fixed names, so the two
  * must be used together.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace SubCaIssuance
 {
 
@@ -27,6 +30,28 @@
 QString day(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The subtrees of one kind, in their order.
+QList<NameSubtree> ofKind(const QList<NameSubtree>& subtrees, NameSubtree::Kind kind)
+{
+    QList<NameSubtree> found;
+    for (const NameSubtree& subtree : subtrees) {
+        if (subtree.kind == kind)
+            found << subtree;
+    }
+    return found;
+}
+
+// The first of `outers` that alone holds every name of `inner`, or nothing.
+std::optional<NameSubtree> holding(const QList<NameSubtree>& outers, const NameSubtree& inner)
+{
+    const auto holder = std::find_if(outers.cbegin(), outers.cend(), [&](const NameSubtree& outer) {
+        return NameConstraints::covers(outer, inner);
+    });
+    if (holder == outers.cend())
+        return std::nullopt;
+    return *holder;
 }
 
 // Each subtree is appended only when not already present, so order is kept and no duplicate
@@ -37,6 +62,52 @@
         if (!to.contains(subtree))
             to << subtree;
     }
+}
+
+// Whether the excluded subtrees hold every IPv4 and every IPv6 address, as those of a CA
+// certificate that permits names but no address range do.
+bool excludesEveryAddress(const QList<NameSubtree>& excluded)
+{
+    const QList<NameSubtree> ranges = NameConstraints::everyAddress();
+    return std::all_of(ranges.cbegin(), ranges.cend(),
+                       [&](const NameSubtree& range) { return holding(excluded, range).has_value(); });
+}
+
+// The sentence for the first given name that lies outside the CA's permitted names of its kind, or
+// "". When the CA permits nothing of a kind, this check lets any name of that kind pass.
+QString outsideRefusal(const QList<NameSubtree>& issuerPermitted, const QList<NameSubtree>& given)
+{
+    for (const NameSubtree& subtree : given) {
+        const QList<NameSubtree> own = ofKind(issuerPermitted, subtree.kind);
+        if (!own.isEmpty() && !holding(own, subtree))
+            return QStringLiteral("The permitted name %1 lies outside the CA certificate's permitted names (%2).")
+                .arg(subtree.typed(), NameConstraints::join(own));
+    }
+    return {};
+}
+
+// The sentence for the first given name that one excluded name, the CA's or the user's, takes back
+// whole, or "". An exclusion wins over a permission, so such a name could never be used. A name
+// that is excluded only in part passes: that is how a permitted name is narrowed.
+QString excludedRefusal(const QList<NameSubtree>& given, const QList<NameSubtree>& issuerExcluded,
+                        const QList<NameSubtree>& givenExcluded)
+{
+    for (const NameSubtree& subtree : given) {
+        if (const std::optional<NameSubtree> own = holding(issuerExcluded, subtree)) {
+            // The user never typed 0.0.0.0/0 or ::/0, so this case is said in words.
+            if (subtree.kind == NameSubtree::Kind::Ip && excludesEveryAddress(issuerExcluded))
+                return QStringLiteral("The CA certificate excludes every address: the Sub-CA cannot be permitted %1.")
+                    .arg(subtree.typed());
+            return QStringLiteral("The permitted name %1 lies inside the CA certificate's excluded name %2: the "
+                                  "Sub-CA could issue nothing for it.")
+                .arg(subtree.typed(), own->typed());
+        }
+        if (const std::optional<NameSubtree> typed = holding(givenExcluded, subtree))
+            return QStringLiteral("The permitted name %1 lies inside the excluded name %2: the Sub-CA could issue "
+                                  "nothing for it.")
+                .arg(subtree.typed(), typed->typed());
+    }
+    return {};
 }
 
 } // namespace
@@ -110,27 +181,16 @@
     QList<NameSubtree>& planPermitted = plan.constraints.permitted;
     QList<NameSubtree>& planExcluded = plan.constraints.excluded;
     // The names permitted of a kind narrow the CA's names of that kind; each must lie inside them.
-    for (const NameSubtree& subtree : permitted.subtrees) {
-        QList<NameSubtree> ofKind;
-        for (const NameSubtree& own : issuer.constraints.permitted) {
-            if (own.kind == subtree.kind)
-                ofKind << own;
-        }
-        // When the CA permits nothing of this kind, ofKind is empty and any given name of the kind
-        // passes; otherwise at least one of the CA's names must cover it.
-        if (!ofKind.isEmpty() && std::none_of(ofKind.cbegin(), ofKind.cend(), [&](const NameSubtree& own) {
-                return NameConstraints::covers(own, subtree);
-            }))
-            return Fault {
-                QStringLiteral("The permitted name %1 lies outside the CA certificate's permitted names (%2).")
-                    .arg(subtree.typed(), NameConstraints::join(ofKind))
-            };
-    }
+    if (const QString refusal = outsideRefusal(issuer.constraints.permitted, permitted.subtrees); !refusal.isEmpty())
+        return Fault { refusal };
+    // None of them may be taken back whole by an excluded name, carried down or given.
+    if (const QString refusal = excludedRefusal(permitted.subtrees, issuer.constraints.excluded, excluded.subtrees);
+        !refusal.isEmpty())
+        return Fault { refusal };
     // The CA's permitted subtrees are kept only for kinds the user gave none of; for a kind the
     // user gave, the user's narrower names replace them.
     for (const NameSubtree& own : issuer.constraints.permitted) {
-        if (std::none_of(permitted.subtrees.cbegin(), permitted.subtrees.cend(),
-                         [&](const NameSubtree& given) { return given.kind == own.kind; }))
+        if (ofKind(permitted.subtrees, own.kind).isEmpty())
             planPermitted << own;
     }
     addMissing(planPermitted, permitted.subtrees);
@@ -138,9 +198,7 @@
     addMissing(planExcluded, issuer.constraints.excluded);
     addMissing(planExcluded, excluded.subtrees);
     // No kind of name is left open by accident: names permitted without an address range let no address in.
-    if (!permitted.subtrees.isEmpty()
-        && std::none_of(planPermitted.cbegin(), planPermitted.cend(),
-                        [](const NameSubtree& subtree) { return subtree.kind == NameSubtree::Kind::Ip; }))
+    if (!permitted.subtrees.isEmpty() && ofKind(planPermitted, NameSubtree::Kind::Ip).isEmpty())
         addMissing(planExcluded, NameConstraints::everyAddress());
     return plan;
 }
